The low-voltage table tests cannot tell an ID that is not in the table from one that matches a series with an empty name, so a wrong 1.8 V match can pass unnoticed. The tests should fail on such a match and on any table row without a name.

In the lookup test, the optional returned by `lowVoltageSeriesOf` is flattened into a string before it is compared: a series gives its name, and no series gives an empty string. The expected value in `c.series` uses the empty string for "no series" too. Two different results therefore collapse into one value, and the comparison cannot separate them. The row test does not close the gap, because it checks the capacity range and the datasheet of each row but uses `series.name` only as failure text.

An empty name is an easy mistake to make, since `name` is a `std::string_view` in an aggregate and stays empty when nobody fills it in. Take the case `0xFFFFFF`, which expects no series. If a faulty row matched it with an empty `name` and an empty `sharedWith`, the present comparison would be an empty string against an empty string and would pass. The `sharedWith` check would pass as well, because `c.shared` is false. With the presence of a series compared on its own, the same result gives true against an expected false, and the test fails.

I want to compare `series.has_value()` with `!c.series.empty()` first, and then compare the name only when there is a series. Replacing the empty string with some marker text for "not found" would also separate the two results, but it would keep a special value in the comparison and would change many of the cases. Splitting the check leaves the cases as they are. When an expected series is missing, the name comparison no longer runs, so the presence check has to print the expected name along with the ID.

The lookup test reaches only the IDs it lists, so the row test should also require a name for each row. Its message has to carry the row index, because the name is exactly what is missing there. A row with a valid range and a datasheet but no name passes that test today and fails it afterwards. The checks on the range, the datasheet and `sharedWith` keep their meaning.

@@ -21,6 +21,8 @@
 TEST(LowVoltage, RowsDoNotOverlap) {
   const auto rows = lowVoltageRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The name is all a user learns of the match; the index tells which row lacks it.
+    EXPECT_FALSE(rows[i].series.name.empty()) << "row " << i;
     EXPECT_LE(rows[i].firstCapacity, rows[i].lastCapacity) << rows[i].series.name;
     EXPECT_FALSE(rows[i].series.datasheet.empty()) << rows[i].series.name;
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
@@ -68,9 +70,12 @@
            Case{0x01EF6017, ""},  // not a three-byte ID
        }) {
     const auto series = lowVoltageSeriesOf(c.jedecId);
-    EXPECT_EQ(series ? std::string(series->name) : std::string(), c.series)
-        << std::hex << c.jedecId;
+    // Whether there is a series is checked apart from its name: a match without a name must
+    // not pass for an ID outside the table.
+    EXPECT_EQ(series.has_value(), !c.series.empty())
+        << std::hex << c.jedecId << ", expected series: \"" << c.series << '"';
     if (series) {
+      EXPECT_EQ(series->name, c.series) << std::hex << c.jedecId;
       EXPECT_EQ(!series->sharedWith.empty(), c.shared) << std::hex << c.jedecId;
     }
   }
